Croatian, Bosnian, Slovak, Lithuanian, Latvian, Romanian, Arabic, Irish and Welsh currently count like English, with one form for 1 and another for the rest. A translator working in one of these languages therefore cannot write grammatical texts for most counts: Croatian 22 gets the same wording as 25, and Arabic 0, 2 and 11 all share one wording. Whole counts in these nine languages should take their CLDR plural category, and the list of forms a translation has to supply should match. Languages that already have their own rules must keep their present results.

pluralForm compares the base language code with a short set of known codes, and any code it does not know counts like English, as the header promises. Codes such as "hr", "lt" or "ar" match none of those comparisons. pluralFormsWritten has the same gap: it has lists for "uk" and "pl", for "sr" and "cs", and for "sl", and everything else gets One and Other. The two functions agree with each other for these languages, but both are wrong about the grammar.

The visible effect is a wrong wording that no translation can repair. Translator looks up a text by the category that pluralForm returns, so a Few or Zero wording in a Croatian or Arabic translation is not selected while the function returns only One or Other for that language. PluralForm already has a Zero enumerator and a name for it, yet no list in pluralFormsWritten contains it. The vocabulary is therefore in place, and what is missing is the rules.

Three of the languages need no new arithmetic. For whole counts, Croatian and Bosnian follow the Serbian rule: the last digit decides, with 11 and 12 to 14 kept out. Slovak follows the Czech rule, which tests the whole count. I let these codes join the existing "sr" and "cs" branches instead of copying the conditions, because two copies of one rule could drift apart. Lithuanian, Latvian, Romanian, Arabic, Irish and Welsh each get a branch of their own. I could instead turn all the rules into a table, but the conditions mix whole counts, last digits and last two digits, so a table would need a small condition language. The existing chain of branches reads more easily.

Croatian 22 shows the first group. Today "hr" falls through to the English rule and 22 gives Other, the same as 25. Once "hr" shares the Serbian branch, mod10 is 2 and mod100 is 22, so 22 gives Few, while 25 still gives Other. Croatian 21 changes from Other to One, and 11 stays Other because its last two digits exclude it.

Arabic 0 shows the second group. Today it gives Other, and with its own branch it gives Zero. The first three Arabic forms belong to the whole counts 0, 1 and 2, whereas Few and Many go by the last two digits. So 103 is Few and 111 is Many, but 102 is Other, since its remainder of 2 is below both ranges. Testing mod100 for One and Two, as Slovene does, would be wrong here, and the order of the conditions has to make that plain.

Lithuanian and Latvian look alike but differ in what they do with the round tens and with 11 to 19. Lithuanian puts both groups in Other, while Latvian puts them in Zero, so Latvian 10 and 11 take the Zero form just as 0 does. Outside those groups a last digit of 1 means One in both languages, and the remaining digits give Few in Lithuanian and Other in Latvian. In Romanian only 1 itself is One. Zero is Few there, and so is any other count whose last two digits are 1 to 19, so 101 is Few but 100 is Other. Irish and Welsh test the whole count: Irish has Few for 3 to 6 and Many for 7 to 10, while Welsh has Few only for 3 and Many only for 6.

pluralFormsWritten has to change together with pluralForm, because a translator relies on it to know which wordings to supply. Lithuanian and Romanian use the same three forms as Serbian and Czech, so that list now serves seven codes. A chain of seven comparisons would be hard to read, so I add a small helper, isOneOf, which checks a code against a list, and I use it for the Serbian group as well. Latvian gets Zero, One and Other. Irish gets every form but Zero, and Arabic and Welsh get all six. The lists keep the enumerator order that the present ones follow.

The change can be noticed by anyone who already has a translation in one of the nine languages. Such a translation probably has only "one" and "other" texts, so a count that now falls under Few would find no wording of its own, and the list of expected forms would be longer. Whether the program ships such a translation still has to be checked. The conditions for the languages that already have rules stay as they are, and the new branches compare only with the new codes.

Tests should pin the boundaries rather than a few typical counts: 11, 21 and 22 for Croatian and Bosnian, 4, 5 and 23 for Slovak, 10, 19 and 21 for both Baltic languages, and 0, 19, 20, 100 and 101 for Romanian. Arabic needs 0 to 3, 10, 11, 99, 100, 102 and 103, Irish 6, 7, 10 and 11, and Welsh 3 to 7. A second check should walk the counts from 0 to 199 and require that the categories reached equal the list from pluralFormsWritten for each new language. That would catch a rule and a list that disagree.

@@ -7,6 +7,7 @@
 #include "editor/state/plural_rules.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace plivora {
 
@@ -19,6 +20,12 @@
 std::string_view baseLanguage(std::string_view language) { return language.substr(0, language.find('-')); }
 
 bool between(long long v, long long low, long long high) { return v >= low && v <= high; }
+
+bool isOneOf(std::string_view lang, std::initializer_list<std::string_view> codes) {
+    for (std::string_view code : codes)
+        if (code == lang) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -35,13 +42,13 @@
         if (between(mod10, 2, 4) && !between(mod100, 12, 14)) return PluralForm::Few;
         return PluralForm::Many;
     }
-    if (lang == "sr") {
+    if (isOneOf(lang, {"sr", "hr", "bs"})) {
         if (mod10 == 1 && mod100 != 11) return PluralForm::One;
         // 22 is Few, while 12 is kept out by its last two digits and gets Other.
         if (between(mod10, 2, 4) && !between(mod100, 12, 14)) return PluralForm::Few;
         return PluralForm::Other;
     }
-    if (lang == "cs") {
+    if (lang == "cs" || lang == "sk") {
         if (i == 1) return PluralForm::One;
         // Tests the whole count, not its last digit: 3 is Few but 23 is Other.
         if (between(i, 2, 4)) return PluralForm::Few;
@@ -53,6 +60,44 @@
         if (mod100 == 2) return PluralForm::Two;
         if (between(mod100, 3, 4)) return PluralForm::Few;
         return PluralForm::Other;
+    }
+    if (lang == "lt") {
+        // The round tens and all of 11 to 19 are Other: 21 is One, 11 and 30 are not.
+        if (mod10 == 0 || between(mod100, 11, 19)) return PluralForm::Other;
+        return mod10 == 1 ? PluralForm::One : PluralForm::Few;
+    }
+    if (lang == "lv") {
+        // The Zero form is not for 0 alone: the round tens and 11 to 19 take it too.
+        if (mod10 == 0 || between(mod100, 11, 19)) return PluralForm::Zero;
+        return mod10 == 1 ? PluralForm::One : PluralForm::Other;
+    }
+    if (lang == "ro") {
+        if (i == 1) return PluralForm::One;
+        // 0 is Few but 100 is Other; 101 is Few again, not One.
+        if (i == 0 || between(mod100, 1, 19)) return PluralForm::Few;
+        return PluralForm::Other;
+    }
+    if (lang == "ar") {
+        if (i == 0) return PluralForm::Zero;
+        if (i == 1) return PluralForm::One;
+        if (i == 2) return PluralForm::Two;
+        // From here the last two digits decide: 103 is Few, 111 Many, and 100 to 102 are Other.
+        if (between(mod100, 3, 10)) return PluralForm::Few;
+        return mod100 >= 11 ? PluralForm::Many : PluralForm::Other;
+    }
+    if (lang == "ga") {
+        if (i == 1) return PluralForm::One;
+        if (i == 2) return PluralForm::Two;
+        if (between(i, 3, 6)) return PluralForm::Few;
+        return between(i, 7, 10) ? PluralForm::Many : PluralForm::Other;
+    }
+    if (lang == "cy") {
+        // Few is for 3 alone and Many for 6 alone; 4 and 5 are Other.
+        if (i == 0) return PluralForm::Zero;
+        if (i == 1) return PluralForm::One;
+        if (i == 2) return PluralForm::Two;
+        if (i == 3) return PluralForm::Few;
+        return i == 6 ? PluralForm::Many : PluralForm::Other;
     }
     // Zero also divides evenly, so it is excluded; otherwise Spanish and Italian would give 0 the
     // Many form.
@@ -72,7 +117,14 @@
 std::vector<PluralForm> pluralFormsWritten(std::string_view language) {
     const std::string_view lang = baseLanguage(language);
     if (lang == "uk" || lang == "pl") return {PluralForm::One, PluralForm::Few, PluralForm::Many};
-    if (lang == "sr" || lang == "cs") return {PluralForm::One, PluralForm::Few, PluralForm::Other};
+    if (isOneOf(lang, {"sr", "hr", "bs", "cs", "sk", "lt", "ro"}))
+        return {PluralForm::One, PluralForm::Few, PluralForm::Other};
+    if (lang == "lv") return {PluralForm::Zero, PluralForm::One, PluralForm::Other};
+    if (lang == "ga")
+        return {PluralForm::One, PluralForm::Two, PluralForm::Few, PluralForm::Many, PluralForm::Other};
+    if (lang == "ar" || lang == "cy")
+        return {PluralForm::Zero, PluralForm::One,  PluralForm::Two,
+                PluralForm::Few,  PluralForm::Many, PluralForm::Other};
     if (lang == "sl") return {PluralForm::One, PluralForm::Two, PluralForm::Few, PluralForm::Other};
     return {PluralForm::One, PluralForm::Other};
 }
